The note tests lean on footnotes, so a fault that touches only sidebars could pass unnoticed. The section test admits that none of its cases has more than one sidebar, the long-body test stores only footnotes, the bad-input test never compares the sidebars of a written book, and the image test has pictures only in the running text and a footnote body. Sidebars should get the same scrutiny in these tests: sections with several notes, empty and multi-record bodies, faulty blocks and ids, illegal tags, and images. No existing expectation should be dropped or loosened.

Footnotes and sidebars are two kinds of one thing. NoteSet is a single structure with FootnoteSet and SidebarSet differing only in the block kind they return, and OmlBlockIndex takes the kind as a parameter. The book, however, keeps two index records, two record counts and two first-record fields. A mistake in handing the kind on, or in filling the second set of header fields, shows up only when a sidebar goes through the same path as a footnote, and these tests seldom make it do so.

The section test shows the gap most plainly. Its loop compares both kinds with the book, but the comment on the record count says that no case has more than one sidebar. The count is checked for sidebars and not for footnotes, with the expression `c.sidebars.empty() ? 0u : 2u + (c.sidebars.size() > 1)`. So the sidebar section is never tried with two notes, and the size of the footnote section is not checked in that loop at all.

Writing a second table with every case typed again for sidebars would work, but it would double the table and the two halves could drift apart. Each case already states its expected sidebars and footnotes separately, so exchanging the kinds in the input and exchanging the two expected lists gives a valid case for free. I therefore run each section case twice, once as written and once through a helper, SwapKinds, that exchanges the two kinds in the OML text.

SwapKinds has to exchange in one pass. Replacing every `\Fn` by `\Sd` and then every `\Sd` by `\Fn` would turn everything into footnotes. The helper walks the text, replaces whichever word starts at the current offset, and copies any other byte unchanged. The words are `\Fn` with `\Sd` and `footnote` with `sidebar`, which covers the references, the opening tags and the end tags. The limit is that a body containing one of these words would have it exchanged too, so its expected text would no longer match. The comment on the helper says so.

For an input such as `\Fn="f"r\Fn` followed by `<footnote id="f">x</footnote>`, the helper gives `\Sd="f"r\Sd` followed by `<sidebar id="f">x</sidebar>`. The name, the body and the line ends stay. In the present loop only the first form is compiled, and its note is expected in the footnote index. In the new loop the second form is compiled as well, and the same note, with the same first record, is expected in the sidebar index while the footnote index is empty.

The record-count expression cannot survive this as it stands. Take two sidebars, "a" with an empty body and "b" with the body "b". The expression gives 2 + 1, which is 3. An empty body takes no record, though, so the section holds the index record and one content record, which is 2. The expression is right today only because it never meets such a section, and the exchanged cases probably include exactly that one.

I replace it with ShortSectionRecords, which returns 0 for a section without notes and otherwise 1 for the index plus 1 for each body that is not empty. For one sidebar with text it gives 2 and for two with text it gives 3, the values the old expression gave. For the empty-body pair it gives 2. It assumes that each body fits one record, which its name and comment state. As it takes any list of notes, the loop can check footnoteRecords with it as well.

Bodies longer than one record need their own test, and the present one stores only footnotes: "a" with 20029 bytes in three records and "b" starting at record 4, with footnoteRecords 5. I run the same input both ways and add a short note of the other kind, "s". On the first run the long section is the footnotes, with 5 records, and the sidebar section has 2. On the second run the numbers change places.

That second run also checks something the long footnote cannot: what follows a long sidebar section. The sidebars come right after the metadata record, then the footnotes, then the text sizes. With the metadata at record m and 5 sidebar records, firstFootnoteRecord must be m + 6 and textSizeRecord m + 8. With 2 sidebar records and 5 footnote records they are m + 3 and m + 8. I state these through the two counts, which are themselves pinned to 5 and 2 just before, so the position checks cannot hold merely because a count is wrong in the same way.

The bad-input table is different, because there an automatic exchange would not be right. Some messages name the kind, and with a missing note of each kind in one input the sidebar error comes first, so the expected order would change as well as the words. I add sidebar cases by hand instead. They cover an unterminated sidebar in front of a footnote, ids of 255 bytes and of more, an empty id, illegal tags, and missing images.

BadCase has room for expected footnotes only, so a book with a wrong sidebar section would pass if its log were right. I add a sidebars member at the end with an empty default, so the present entries stay valid and now also state that their books hold no sidebars. The comparison stays under `c.written`, since there is no book to read otherwise, and the comment there has to speak of notes and not of footnotes alone.

The new expectations follow from messages the table already uses. For a 300-byte sidebar id the log should hold `No sidebar named "..." was found.` at line 1 with the name cut to 255 bytes, because NoteSet::Add cuts the reference for both kinds. The illegal-tag text already says "sidebar or footnote", so only the quoted id differs. For `\C0="c" \Fx` on line 3 and `\q \i\S` on line 4, I expect warnings for C and F on line 3 and for q and S on line 4, with the body stored as written.

The image test puts pictures in the running text and in a footnote body and expects a.png, b.png and c.png. I add a sidebar that uses b.png, which the footnote uses too, and d.png, which nothing else uses. The list should then be a.png, b.png, c.png and d.png. If sidebar bodies were skipped, d.png would be missing and the count would be 3. If an image shared between the two kinds were stored twice, the count would be 5.

Nothing outside the tests has to change. SwapKinds and ShortSectionRecords sit in the anonymous namespace, and every present expectation stays, either in place or inside a loop that still runs the input as footnotes. The cost is one more compile for each section case and for the long body. What still has to be confirmed by running the tests is that the compiler really treats sidebars alike in all of these places. The shared note set and block index make that very probable, and a failure would be just the kind of fault these cases are meant to catch.

@@ -40,6 +40,41 @@
     return notes;
 }
 
+// `oml` with the two kinds of note exchanged: \Fn with \Sd, and the word "footnote" with "sidebar"
+// wherever it stands, so a body that holds either word changes too. The rest is kept.
+std::string SwapKinds(const std::string& oml) {
+    const std::pair<std::string, std::string> words[] = {{"\\Fn", "\\Sd"},
+                                                         {"footnote", "sidebar"}};
+    std::string out;
+    for (size_t at = 0; at < oml.size();) {
+        size_t taken = 0;
+        for (const auto& [footnote, sidebar] : words) {
+            if (oml.compare(at, footnote.size(), footnote) == 0) {
+                out += sidebar;
+                taken = footnote.size();
+            } else if (oml.compare(at, sidebar.size(), sidebar) == 0) {
+                out += footnote;
+                taken = sidebar.size();
+            }
+        }
+        if (taken == 0) {
+            out += oml[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return out;
+}
+
+// The records a section of `notes` takes when each body fits one record: the index record, then
+// one for each body that is not empty. Without notes there is no section.
+uint32_t ShortSectionRecords(const std::vector<Note>& notes) {
+    if (notes.empty()) return 0;
+    uint32_t records = 1;
+    for (const Note& n : notes) records += n.text.empty() ? 0u : 1u;
+    return records;
+}
+
 struct SectionCase {
     const char* name;
     std::string oml;
@@ -84,20 +119,23 @@
          {},
          {{1, "f", "\\Bbold\\B \\\\ \xE9"}}},
     };
+    // Each case runs as written and with the kinds exchanged, which exchanges the sections too.
     for (const SectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CompileRun run;
-        CompileOml(c.oml, run);
-        ASSERT_TRUE(run.written);
-        EXPECT_EQ(run.log.Count(LxLogLevel::Error), 0u);
-        EXPECT_EQ(Notes(run.book, true), c.sidebars);
-        EXPECT_EQ(Notes(run.book, false), c.footnotes);
-        // The expected count is 0 without sidebars, 2 with one and 3 with more. No case here has
-        // more than one sidebar.
-        EXPECT_EQ(run.book->bookHeader.sidebarRecords,
-                  c.sidebars.empty() ? 0u : 2u + (c.sidebars.size() > 1));
-        // The notes area never reaches the running text.
-        EXPECT_EQ(run.book.Text().find('<'), std::string::npos);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? " (kinds exchanged)" : ""));
+            const std::vector<Note>& sidebars = swapped ? c.footnotes : c.sidebars;
+            const std::vector<Note>& footnotes = swapped ? c.sidebars : c.footnotes;
+            CompileRun run;
+            CompileOml(swapped ? SwapKinds(c.oml) : c.oml, run);
+            ASSERT_TRUE(run.written);
+            EXPECT_EQ(run.log.Count(LxLogLevel::Error), 0u);
+            EXPECT_EQ(Notes(run.book, true), sidebars);
+            EXPECT_EQ(Notes(run.book, false), footnotes);
+            EXPECT_EQ(run.book->bookHeader.sidebarRecords, ShortSectionRecords(sidebars));
+            EXPECT_EQ(run.book->bookHeader.footnoteRecords, ShortSectionRecords(footnotes));
+            // The notes area never reaches the running text.
+            EXPECT_EQ(run.book.Text().find('<'), std::string::npos);
+        }
     }
 }
 
@@ -126,19 +164,34 @@
     std::string body;
     while (body.size() < 20000) body += "word after word, line after line.\n";
     body += "end";
-    CompileRun run;
-    CompileOml("\\Fn=\"a\"A\\Fn \\Fn=\"b\"B\\Fn\n<footnote id=\"a\">" + body +
-                   "</footnote><footnote id=\"b\">short</footnote>",
-               run);
-    ASSERT_TRUE(run.written);
-    const std::vector<Note> notes = Notes(run.book, false);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].firstRecord, 1u);
-    EXPECT_EQ(notes[0].text, body);
-    EXPECT_EQ(notes[1].firstRecord, 4u);  // 20000 bytes take three records
-    // The section holds five records: the one before the first note, three for "a" and one for
-    // "b".
-    EXPECT_EQ(run.book->bookHeader.footnoteRecords, 5u);
+    const std::string oml = "\\Fn=\"a\"A\\Fn \\Fn=\"b\"B\\Fn \\Sd=\"s\"S\\Sd\n<footnote id=\"a\">" +
+                            body +
+                            "</footnote><footnote id=\"b\">short</footnote>"
+                            "<sidebar id=\"s\">side</sidebar>";
+    // The long note is a footnote in the first run and a sidebar in the second.
+    for (const bool sidebar : {false, true}) {
+        SCOPED_TRACE(sidebar ? "long sidebar" : "long footnote");
+        CompileRun run;
+        CompileOml(sidebar ? SwapKinds(oml) : oml, run);
+        ASSERT_TRUE(run.written);
+        const std::vector<Note> notes = Notes(run.book, sidebar);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].firstRecord, 1u);
+        EXPECT_EQ(notes[0].text, body);
+        EXPECT_EQ(notes[1].firstRecord, 4u);  // 20000 bytes take three records
+        EXPECT_EQ(notes[1].text, "short");
+        EXPECT_EQ(Notes(run.book, !sidebar), (std::vector<Note>{{1, "s", "side"}}));
+        // The section holds five records: the one before the first note, three for "a" and one
+        // for "b". The other kind's section holds its index and "s".
+        const HdbBookHeader& h = run.book->bookHeader;
+        EXPECT_EQ(sidebar ? h.sidebarRecords : h.footnoteRecords, 5u);
+        EXPECT_EQ(sidebar ? h.footnoteRecords : h.sidebarRecords, 2u);
+        // Whichever section is the long one, what follows it starts after its last record.
+        const uint32_t metadata = h.metadataRecord;
+        EXPECT_EQ(h.firstSidebarRecord, metadata + 1);
+        EXPECT_EQ(h.firstFootnoteRecord, metadata + 1 + h.sidebarRecords);
+        EXPECT_EQ(h.textSizeRecord, metadata + 1 + h.sidebarRecords + h.footnoteRecords);
+    }
 }
 
 // Finish sorts by byte order, so 0xE9 comes after 'x'. "B" merges with "b", keeping the first use,
@@ -171,6 +224,7 @@
     bool written;
     std::vector<Expected> log;  // every error and warning, in order
     std::vector<Note> footnotes;
+    std::vector<Note> sidebars = {};  // left out where the book has none
 };
 
 // 300 bytes, which is over the 255-byte cut.
@@ -202,6 +256,12 @@
          false,
          {{E, 2, "No end tag for sidebar or footnote named a was found."}},
          {}},
+        {"unterminated sidebar before a footnote: one error, for the sidebar",
+         "\\Fn=\"f\"A\\Fn \\Sd=\"s\"B\\Sd\n<sidebar id=\"s\">\nno end\n"
+         "<footnote id=\"f\">ff</footnote>",
+         false,
+         {{E, 2, "No end tag for sidebar or footnote named s was found."}},
+         {}},
         {"nested blocks",
          "\\Fn=\"out\"A\\Fn \\Fn=\"in\"B\\Fn\n<footnote id=\"out\">o "
          "<footnote id=\"in\">i</footnote> o</footnote>",
@@ -228,6 +288,24 @@
          false,
          {{E, 1, "No footnote named \"" + kLongId.substr(0, 255) + "\" was found."}},
          {}},
+        {"a 255-byte sidebar id resolves",
+         "\\Sd=\"" + std::string(255, 'k') + "\"x\\Sd\n<sidebar id=\"" + std::string(255, 'K') +
+             "\">long</sidebar>",
+         true,
+         {},
+         {},
+         {{1, std::string(255, 'k'), "long"}}},
+        {"a longer sidebar id is cut to 255 bytes and no longer matches",
+         "\\Sd=\"" + kLongId + "\"x\\Sd\n<sidebar id=\"" + kLongId + "\">long</sidebar>",
+         false,
+         {{E, 1, "No sidebar named \"" + kLongId.substr(0, 255) + "\" was found."}},
+         {}},
+        {"an empty sidebar id",
+         "\\Sd=\"\"x\\Sd\n<sidebar id=\"\">empty id</sidebar>",
+         true,
+         {},
+         {},
+         {{1, "", "empty id"}}},
         {"an empty id",
          "\\Fn=\"\"x\\Fn\n<footnote id=\"\">empty id</footnote>",
          true,
@@ -278,6 +356,21 @@
          true,
          {{W, 3, "Image syntax incorrect.  It should be \\m=\""}},
          {{1, "f", "see \\m\"pic.png\""}}},
+        {"illegal tags in a sidebar body are warnings with their lines",
+         "\\Sd=\"s\"x\\Sd\n<sidebar id=\"s\">\n\\C0=\"c\" \\Fx\n\\q \\i\\S</sidebar>",
+         true,
+         {{W, 3, "Illegal tag \"\\C\" in sidebar or footnote \"s\""},
+          {W, 3, "Illegal tag \"\\F\" in sidebar or footnote \"s\""},
+          {W, 4, "Illegal tag \"\\q\" in sidebar or footnote \"s\""},
+          {W, 4, "Illegal tag \"\\S\" in sidebar or footnote \"s\""}},
+         {},
+         {{1, "s", "\\C0=\"c\" \\Fx\n\\q \\i\\S"}}},
+        {"a missing image in a sidebar body fails the book",
+         "\\Sd=\"s\"x\\Sd\n<sidebar id=\"s\">\n\\m=\"gone.png\" \\m=\"pic.gif\"</sidebar>",
+         false,
+         {{E, 3, "Image \"@/book_img/gone.png\" doesn't exist!"},
+          {E, 3, "Image file \"pic.gif\" doesn't end with .png!"}},
+         {}},
         {"a missing image in a body fails the book",
          "\\Fn=\"f\"x\\Fn\n<footnote id=\"f\">\n\\m=\"gone.png\" \\m=\"pic.gif\"</footnote>",
          false,
@@ -311,9 +404,9 @@
             EXPECT_EQ(got[i].line, c.log[i].line) << i;
             EXPECT_EQ(got[i].text, text) << i;
         }
-        // Footnotes are compared only when a book was written, since otherwise there is none to
-        // read.
+        // Notes are compared only when a book was written, since otherwise there is none to read.
         if (c.written) {
+            EXPECT_EQ(Notes(run.book, true), c.sidebars);
             EXPECT_EQ(Notes(run.book, false), c.footnotes);
         }
     }
@@ -408,11 +501,14 @@
     dir.Write("book_img/b.png", EncodePng(PatternImage(10, 6, 8, 0)));
     dir.Write("book_img/a.png", EncodePng(PatternImage(4, 3, 8, 3)));
     dir.Write("book_img/c.png", EncodePng(PatternImage(5, 5, 8, 0)));
-    // c.png appears both in the running text and in the body. It is stored once, and the body's
-    // images join the text's in one sorted list of three.
+    dir.Write("book_img/d.png", EncodePng(PatternImage(7, 2, 8, 0)));
+    // c.png appears in the running text and in the footnote, b.png in the footnote and in the
+    // sidebar. Each is stored once, and the images of both bodies join the text's in one sorted
+    // list of four. Only the sidebar uses d.png.
     dir.Write("book.oml",
-              "text \\m=\"c.png\" \\Fn=\"f\"note\\Fn\n<footnote id=\"f\">\\m=\"b.png\" "
-              "\\m=\"a.png\" \\m=\"c.png\"</footnote>");
+              "text \\m=\"c.png\" \\Fn=\"f\"note\\Fn \\Sd=\"s\"side\\Sd\n"
+              "<footnote id=\"f\">\\m=\"b.png\" \\m=\"a.png\" \\m=\"c.png\"</footnote>\n"
+              "<sidebar id=\"s\">\\m=\"d.png\" \\m=\"b.png\"</sidebar>");
     // The capture is created before the compile so that its first error can explain a failure.
     LogCapture log;
     const bool written = CompileFile(dir.File("book.oml"), dir.File("book.hdb")).written;
@@ -421,10 +517,10 @@
     ASSERT_EQ(LxReadWholeFile(dir.File("book.hdb"), file), 0);
     LoadedBook book;
     ASSERT_TRUE(book.Load(file)) << book.Message();
-    ASSERT_EQ(book->bookHeader.imageCount, 3u);
-    ASSERT_EQ(book->images.size(), 3u);
-    const char* names[] = {"a.png", "b.png", "c.png"};
-    for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(book->bookHeader.imageCount, 4u);
+    ASSERT_EQ(book->images.size(), 4u);
+    const char* names[] = {"a.png", "b.png", "c.png", "d.png"};
+    for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(book->images[i].name, names[i]);
         TestImage decoded;
         // Each stored image must decode as a PNG.
